When a check fails in the middle of heldMonthRecord, the one-second lock timeout it sets stays in force, so the test functions that follow in the same process run with it. The previous timeout should come back however the test ends, so that one failure does not affect the others.

heldMonthRecord saves data::LockTimeoutSeconds() in timeout, sets the value to 1 so that a write blocked by holding gives up quickly, and restores it with an ordinary call just before holding.commit(). The checks in between are QVERIFY and QVERIFY2, and a failing one returns from the test function at once. The restoring call is then skipped. The timeout belongs to the process and applies to every transaction started afterwards, so the shortened value reaches whichever test functions run next.

Suppose the previous timeout is 10 and the message in seen lacks "feche-a de novo para sair sem gravar". Today QVERIFY2 returns, SetLockTimeoutSeconds(timeout) never runs, and the next test function starts with 1. With the restore in a destructor, the same failure still returns early, but leaving the function sets the timeout back to 10. When every check passes, the value after the test is 10 both today and with the destructor.

I put the save and the restore into a small scoped class next to the file's other helpers. Repeating the restoring call before each check that can return would be easy to forget when a check is added. A cleanup() slot would need the old value kept outside the one test that changes it. The class is not copyable, because a copy would restore the timeout a second time, possibly too early.

One thing shifts on the passing path: the timeout now comes back at the end of the function instead of before holding.commit(), so the statements after the commit also run with one second. That is safe, because the commit releases the record and no other transaction of this test holds it. The object is declared before station and holding, so it is destroyed after both, and the station's lock is gone by the time the old value returns. The existing checks stay as they are. The early-return path only shows when a check fails, so I would confirm it by breaking one temporarily and reading LockTimeoutSeconds() in the next test function.

@@ -52,6 +52,21 @@
 void Leave(QLineEdit* edit) {
     Q_EMIT edit->editingFinished();
 }
+
+// Another lock timeout while the object lives. The destructor puts the
+// previous one back however the test ends: a failed check returns early.
+class LockTimeoutScope {
+  public:
+    explicit LockTimeoutScope(int seconds) : m_previous(data::LockTimeoutSeconds()) {
+        data::SetLockTimeoutSeconds(seconds);
+    }
+    ~LockTimeoutScope() { data::SetLockTimeoutSeconds(m_previous); }
+    LockTimeoutScope(const LockTimeoutScope&) = delete;
+    LockTimeoutScope& operator=(const LockTimeoutScope&) = delete;
+
+  private:
+    const int m_previous;
+};
 
 // Every line of a stored record, or nothing when there is none.
 QStringList StoredRecord(const QString& key, const QString& table = u"PDS"_s) {
@@ -323,8 +338,7 @@
     Leave(start); // recalculated and stored
     QVERIFY(!StoredRecord(u"PAR_LF_2601"_s).isEmpty());
 
-    const int timeout = data::LockTimeoutSeconds();
-    data::SetLockTimeoutSeconds(1);
+    const LockTimeoutScope shortTimeout(1);
     data::Connection station;
     station.open(fixture.erp().options());
     data::Transaction holding(station);
@@ -343,7 +357,6 @@
     window.close();
     QVERIFY2(seen.contains(u"feche-a de novo para sair sem gravar"_s), qPrintable(seen));
     QVERIFY(window.isVisible());
-    data::SetLockTimeoutSeconds(timeout);
 
     holding.commit();
     QCOMPARE(StoredRecord(u"PAR_LF_2601"_s).value(10 - 1), u"OUTRA ESTACAO"_s);
